In the kept-receipt test, each note is reprinted right after it is registered, while it is still the last note written in its box. A consult or duplicate that took its data from whatever was registered last would pass unnoticed, although cashiers also look up older notes. The test should also register a later, different note for every case. It should then confirm that the earlier note still consults with its own service, file, total, change and lines, that its kept receipt is unchanged, and that the duplicates of both notes match their own originals. Existing checks must remain.

The kept-receipt test `duplicadoDelReciboGuardado` registers a note, reads its receipt back with `leerReciboImpreso(1, n.Nota)`, and then opens a payment window in consult mode to reprint it. Nothing is registered between the registration and the reprint. When `mostrarNota` is called, `n.Nota` is therefore the note this row has just written, and any state the registration leaves behind belongs to that same note.

That leaves a real blind spot. Suppose the duplicate came from state left over by the last registration instead of from the note asked for. The page would still equal the original, because the leftover state and the requested note coincide. The comparison through `recibos::comoOriginal` cannot tell a reprint of note `n.Nota` from a reprint of the latest note.

A concrete example helps. Take the row whose `caso` is "AE" and say its note gets number 12. Today the window is asked for 12 while 12 is the last note, so a correct lookup and a faulty "last note" lookup both print 12. Once an "ES" note registered as 13 follows it, a correct lookup still prints 12, whereas the faulty one prints 13 and the page comparison fails.

The row "ES" is the one that needs a different companion, since a second "ES" note would be built from the same case and could hide a mix-up. There the later note is "LE". Every other row gets "ES". I expect "ES" to be a useful follower because it probably leaves a good deal behind, such as a student and an advance. That content comes from `armar`, though, and the checks do not depend on it.

I put this in the existing test instead of giving it a slot of its own. The actions in `a` already fill, keep and print a receipt for whatever note they are handed, and they probably cover a second one without change, since they take the note as a parameter and capture the window texts by reference. A separate test would need a second copy of that setup. Extending this one also means that each case it already runs is exercised as an older note, not just a chosen few.

Reusing the actions has two consequences that need care. The window texts in `v` have to be reset before the second `armar`, because a field the second case does not set would otherwise keep the first note's text; assigning a fresh `Ventana()` does that. `guardado` also ends up holding the later note's receipt, so it can no longer stand for the first one. `leido` was read before the second registration and is const, so it is the right reference for the first note.

The printer sink accumulates jobs across both registrations. The first note's original stays at `impresora.jobs().first()`, and the later note's first copy sits at the index equal to the count taken beforehand. I store that count in `copias` and verify that it grows before using it as an index. A second registration that printed nothing then fails with a clear check instead of an out-of-range access.

The reprint now has to happen three times in this test: once as today, once for the first note after the later one exists, and once for the later note. Repeating the window block three times would bury the point of the test, so it moves into a static helper, `reimprimir`, which takes the note number and the preview sink. The steps stay in the same order. The checks that the note is shown, that no message appears, that exactly one job reaches the preview and that its title is the duplicate's all move with it.

Putting Qt Test macros in a helper has a known catch: `QVERIFY` and `QCOMPARE` return from the helper, not from the test. The caller would then go on to read the first job of a sink that may be empty. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. The helper returns void because the macros need that.

The output set with `setSalidaRecibos` deserves attention for the same reason. In the present block, an early return from a failed check skips the line that sets it back to empty, so the program keeps pointers to sinks that no longer exist. In the helper I restore it with `qScopeGuard`, declared after the local printer sink and before the window. The window is destroyed first, then the output is cleared, then the sink goes away. This needs the `QScopeGuard` header from Qt Core, which the tests already build on.

For the consult I check a handful of values on the earlier note: service code, file, window total and change, all against `n`. These should hold because a consult by box and note number ought not to depend on what is registered afterwards. The lines are handled differently. I consult them once before the later note and once after it, and compare the two lists. Some notes are probably stored with lines that differ from the registered ones, so comparing with `n.lineas` would be wrong for them, while before and after must agree for all of them.

The comparison of two consults has one weak point: two empty lists are equal. The list taken before the later registration is therefore required to be non-empty, and the second consult must report `encontrada`. A small function, `textos`, writes the lines with the existing `texto` overload, so a mismatch shows as readable strings with code, quantity, price and description.

The kept receipt is read again by number after the second registration and compared as JSON with `leido`. This separates two possible faults. If the JSON differs, the stored receipt was overwritten or the read finds the wrong one; if it matches but the page does not, the reprint is at fault. The program also documents the receipt as reading no dataset that a previous note left open, which is just the property that this order of events puts to the test. The later note is reprinted last, so showing the older one must not disturb it either.

Some comments need to follow the code. The class comment says that every row builds its own note and compares against that note, which stops being accurate when a row builds two. The comment about `comoOriginal` says that the title is checked just above, and that check now lives in the helper. I leave the registration checks, the comparison of direct and kept copies and the first reprint as they are, so the test keeps what it verifies today and gains the older-note situation on top.

@@ -21,6 +21,7 @@
 #include "ventanaprincipal.h"
 
 #include <QMap>
+#include <QScopeGuard>
 
 using kadmo::Currency;
 using kadmo::Messages;
@@ -188,11 +189,21 @@
     return QStringLiteral("%1|%2|%3|%4").arg(l.codigo).arg(l.cant).arg(l.precio.toString(), l.descripcion);
 }
 
+// The lines of a consulted note, in its order, each as texto() writes it.
+QStringList textos(const NotaConsultada& c)
+{
+    QStringList out;
+    for (const LineaConsultada& l : c.lineas)
+        out << texto(l);
+    return out;
+}
+
 } // namespace
 
 // Two data-driven tests share one installation, one set of data modules and one login, all set up
 // in initTestCase(). Every row builds its own note with armar(), registers it, and then compares
-// what the database and the receipts give back with that note.
+// what the database and the receipts give back with that note. The rows of the kept receipts also
+// register a second note, so that the first is read back when it is no longer the last one.
 class TestConsultaRegistradas : public QObject {
     Q_OBJECT
 
@@ -405,6 +416,32 @@
         Recibos(recibo, d, {&impresora, &vista});
     }
 
+    // Chooses the note in "Consultar" in a window of its own and reprints it. The duplicate is left
+    // in `vista` as its one job. A failed check returns from here and not from the test, so the
+    // caller looks at QTest::currentTestFailed() before it reads the job.
+    static void reimprimir(int nota, RecordingSink& vista)
+    {
+        RecordingSink impresora;
+        caja::setSalidaRecibos({&impresora, &vista});
+        // Declared before the window, so the output is emptied once the window is gone, also when
+        // a check fails halfway.
+        const auto restaurar = qScopeGuard([] { caja::setSalidaRecibos({}); });
+
+        auto w = std::make_unique<TFRM401>();
+        caja::conectar(*w);
+        w->RadioGroup1->setItemIndex(1);
+        w->RadioGroup1Click();
+        w->Edit1->setText(QString::number(nota));
+        Messages::Script s;
+        caja::mostrarNota(*w, nota);
+        QVERIFY(caja::notaMostrada(*w));
+        w->BitBtn1Click();
+        QCOMPARE(s.count(), 0);
+        QCOMPARE(vista.count(), 1);
+        QCOMPARE(vista.jobs().first().document.pages.first().find(QStringLiteral("QRL6"))->text,
+                 QStringLiteral("RECIBO DE PAGO DUPLICADO"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -663,7 +700,8 @@
 
     // The same notes registered as the payment window registers them, keeping the receipt
     // with the note: the copies printed from what was kept are what the receipt filled for
-    // the note prints, and its duplicate, reprinted in the window, is that page again.
+    // the note prints, and its duplicate, reprinted in the window, is that page again. It stays
+    // so once a later note of another service has been registered in the box.
     void duplicadoDelReciboGuardado_data() { consultaYReimpresion_data(); }
     // Uses the rows of the other test but fetches just the case name, because here whole pages are
     // compared instead of expected lines.
@@ -719,27 +757,57 @@
         QVERIFY(leido);
         QCOMPARE(leido->toJson(), guardado->toJson());
 
-        RecordingSink impresora2, vista2;
-        caja::setSalidaRecibos({&impresora2, &vista2});
+        RecordingSink vista2;
+        reimprimir(n.Nota, vista2);
+        if (QTest::currentTestFailed())
+            return;
+        // comoOriginal() puts the duplicate in the form of the original page before the
+        // comparison, which is why its own title is checked separately, in reimprimir().
+        QCOMPARE(recibos::comoOriginal(vista2.jobs().first()), recibos::pagina(impresora.jobs().first()));
+
+        // ---- the same note once a later one follows it in the box
+        abrirNotasCaja(1, QDate());
+        const QStringList lineasAntes = textos(consultarNota(1, n.Nota));
+        QVERIFY(!lineasAntes.isEmpty());
+        const int copias = impresora.count();
+        // The actions serve the later note too: they read its texts from `v` and put its receipt
+        // in `guardado`. The first note's receipt is still in `leido`.
+        v = Ventana();
+        NotaPago posterior = armar(caso == QLatin1String("ES") ? QStringLiteral("LE") : QStringLiteral("ES"), v);
         {
-            auto w = std::make_unique<TFRM401>();
-            caja::conectar(*w);
-            w->RadioGroup1->setItemIndex(1);
-            w->RadioGroup1Click();
-            w->Edit1->setText(QString::number(n.Nota));
             Messages::Script s;
-            caja::mostrarNota(*w, n.Nota);
-            QVERIFY(caja::notaMostrada(*w));
-            w->BitBtn1Click();
-            QCOMPARE(s.count(), 0);
-        }
-        caja::setSalidaRecibos({});
-        QCOMPARE(vista2.count(), 1);
-        QCOMPARE(vista2.jobs().first().document.pages.first().find(QStringLiteral("QRL6"))->text,
-                 QStringLiteral("RECIBO DE PAGO DUPLICADO"));
-        // comoOriginal() puts the duplicate in the form of the original page before the
-        // comparison, which is why its own title is checked separately just above.
-        QCOMPARE(recibos::comoOriginal(vista2.jobs().first()), recibos::pagina(impresora.jobs().first()));
+            const ResultadoRegistro r = registrarNota(posterior, a);
+            QVERIFY2(r.registrado, qPrintable(r.detalle));
+            QVERIFY2(r.impreso, qPrintable(r.mensaje));
+            QCOMPARE(s.unanswered(), 0);
+        }
+        QVERIFY(posterior.Nota != n.Nota);
+        QVERIFY(impresora.count() > copias);
+
+        // The lines are compared with the earlier consult and not with the registered ones, which
+        // an advance may store differently.
+        abrirNotasCaja(1, QDate());
+        const NotaConsultada c = consultarNota(1, n.Nota);
+        QVERIFY2(c.encontrada, qPrintable(c.error));
+        QCOMPARE(c.dirigidoa, n.Dirigidoa);
+        QCOMPARE(c.expediente, n.expediente);
+        QCOMPARE(c.importeTotalVentana, n.importeTotalVentana);
+        QCOMPARE(c.formaPago.cambio, n.formaPago.cambio);
+        QCOMPARE(textos(c), lineasAntes);
+        const std::optional<ReciboImpreso> releido = leerReciboImpreso(1, n.Nota);
+        QVERIFY(releido);
+        QCOMPARE(releido->toJson(), leido->toJson());
+
+        // Each duplicate is its own note's page, the older one first.
+        RecordingSink vistaAnterior, vistaPosterior;
+        reimprimir(n.Nota, vistaAnterior);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recibos::comoOriginal(vistaAnterior.jobs().first()), recibos::pagina(impresora.jobs().first()));
+        reimprimir(posterior.Nota, vistaPosterior);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recibos::comoOriginal(vistaPosterior.jobs().first()), recibos::pagina(impresora.jobs().at(copias)));
     }
 };
 
